The patch script scenarios describe the game after installation by assigning entries of a listing and erasing them. An assignment looks the same whether the entry should be new or should replace existing content, and two scenarios do not check whether the entry they erase was there. A scenario can therefore drift from the starting game it claims, and the only sign is a mismatch between long listings. We want each scenario to say what is added, replaced (and from what), removed, and notably left alone. A claim that does not fit the starting game should fail with the entry's name. The scenarios and reviewed scripts stay as they are.

Each scenario ends by taking a listing of the game, changing it into what the patch should leave, and handing it to `ExpectInstall`. The changes are plain map operations on `Snapshot`: `expected[name] = content` for anything written, and `expected.erase(name)` for anything removed. That is short, but it throws away what the author knew. `operator[]` creates a missing entry and overwrites an existing one without a word, so the line for a patched file and the line for a brand new one have the same form.

Take `KTF/RunOnce.ktf` in the common layout scenario, which is expected to hold "run once 2". Under the present lines, if the starting game had no such file, or had it under another spelling, the assignment would quietly create an entry with "run once 2". The scenario would then claim that a file appears from nowhere, while its author meant that "run once 1" is patched. Any failure would come only later, when `ExpectInstall` compares the whole listing.

Removal is inconsistent in the same way. The delete list and left-over scenarios wrap `erase` in `EXPECT_EQ(..., 1u)`, so a name that was never there is reported. The test realm copy scenario erases `DkHTest/Old.txt` and the universal scenario erases `Data/patch.VRK:Sound\Old.wav` without looking at the result. If either entry were missing from the start, `erase` would return 0 and the scenario would no longer show a deletion at all, yet nothing would say so.

The third gap is what stays. Several scenarios are about entries that must survive: an archived file that the patch does not name, the backup's own copy of a readme, a file whose name merely resembles a temporary one. Today these are covered because the listing starts from the real game and nobody touches them. The comparison is sound, but the expectation does not mention them, so a reader cannot tell which survivors are the point of the scenario.

I want a small type that holds the listing and offers one operation for each kind of claim. `ExpectedGame` starts from a `Snapshot` and has `Add`, `Replace`, `Remove` and `Keep`. Each operation checks its claim against the game as described so far, and then makes its change if it has one. The scenario reads as a list of differences, and a wrong claim is reported with the name of the entry concerned.

`Add` uses `emplace` and expects the insertion to happen, so adding a name that already exists is a failure and the old content stays. `Replace` takes the old content as well as the new. I prefer that to a bare check for existence, because the old content is what makes a patched file meaningful. For `KTF/RunOnce.ktf` the call names "run once 1" and "run once 2". With the proper starting game the result is the same listing as today; with the file missing, the test reports "not in the game: KTF/RunOnce.ktf".

Checking against the game as described so far, and not against a second, untouched copy, also catches a claim made twice. A second `Add` of one name finds the entry present, and a second `Replace` with the same old content finds the new content instead. One map is enough for this, so I keep no copy of the original listing.

`Remove` puts the check that two scenarios already make into one place. The universal scenario then fails if the old sound is not in the patch archive to begin with, and the test realm copy scenario fails if the old text file is not there. The delete list and the left-over scenario lose nothing: both still demand that exactly one entry goes for each name, with the name in the message.

`Keep` changes nothing and only checks that an entry is present with the given content. I place these calls after the changes, so they also notice if an earlier line altered the entry. Since the final comparison covers the whole listing, whatever `Keep` confirms in the expectation is also what the installed game must hold. I use it where survival is the point: `Sound\Old.wav` in the rebuilt patch archive, the base archive's "setup 1" after a revert, and the configuration file that is copied to the test realm and must not be moved.

The cache folders need separate treatment. `GameWithCaches` sets three folder entries in every scenario with a common layout, and the left-over scenario already has a `Cache/` folder, because it expects `Cache/b.trash` to be removed. Treating those folders as additions would fail there for no good reason. `EnsureFolder` therefore inserts the entry only when it is missing and reports nothing. The folders in the test realm copy are different: they are new, so they go through `Add`.

`ExpectInstall` takes a `const Snapshot&` and belongs to the shared fixture, which I do not want to touch. A conversion operator to `const Snapshot&` lets the existing calls stay as they are. An accessor would work too, but it would change the `ExpectInstall` line of every scenario for no gain. The type is used only in these scenarios, so an implicit conversion has little room to surprise anyone.

I considered merely wrapping the loose `erase` calls and leaving the assignments alone. That would fix two lines and leave the larger ambiguity, because most expectations are assignments. I also considered separate maps for added and replaced entries. That would separate each claim from its check, and the left-over scenario, which computes a deep folder name, would become harder to read.

The left-over scenario gains the most from explicit survivors. The file at level 15 must go and the one at level 16 must stay, so the boundary now appears in two lines built from the same `level15` prefix. The names `Odd {ProductName}.Temporary` and `..\Outside\y.Temporary` are also claimed as kept. The second contains backslashes as ordinary characters of a file name, so its key is that single name and not a path.

The old contents passed to `Replace` and `Keep` must match what each scenario's setup writes, so I have to check every one against its setup. In the backup scenario, for example, the loose logo starts as "logo, changed" while the archived copy starts as "logo 1", and both end as "logo 2". The final listings stay equal to today's for all nine scenarios, so no reviewed script needs regenerating and the install comparison is as strict as before. What the tests pin down in addition is the starting point of each change.

@@ -41,6 +41,46 @@
   ASSERT_FALSE(expected.empty()) << "no golden script " << GoldenPath(name);
   EXPECT_EQ(script, expected) << name;
 }
+
+// The game that a patch leaves, told as its changes to the game before. Names and contents
+// are those of a Snapshot by archive names. Each claim is checked against the game as told
+// so far, so that a scenario which does not start from what it claims fails with the name
+// of the entry.
+class ExpectedGame {
+ public:
+  explicit ExpectedGame(const Snapshot& before) : game_(before) {}
+
+  // An entry that the game does not have yet.
+  void Add(const std::string& name, const std::string& content) {
+    EXPECT_TRUE(game_.emplace(name, content).second) << "already in the game: " << name;
+  }
+  // A folder that the install makes unless the game has it.
+  void EnsureFolder(const std::string& name) { game_.emplace(name, "<folder>"); }
+  // An entry that the game has with the contents from.
+  void Replace(const std::string& name, const std::string& from, const std::string& to) {
+    ExpectEntry(name, from);
+    game_[name] = to;
+  }
+  void Remove(const std::string& name) { EXPECT_EQ(game_.erase(name), 1u) << "not in the game: " << name; }
+  // An entry that the patch leaves alone; told after the changes, so that none of them
+  // touches it.
+  void Keep(const std::string& name, const std::string& content) const { ExpectEntry(name, content); }
+
+  // For ExpectInstall.
+  operator const Snapshot&() const { return game_; }
+
+ private:
+  void ExpectEntry(const std::string& name, const std::string& content) const {
+    const auto entry = game_.find(name);
+    if (entry == game_.end()) {
+      ADD_FAILURE() << "not in the game: " << name;
+      return;
+    }
+    EXPECT_EQ(entry->second, content) << name;
+  }
+
+  Snapshot game_;
+};
 
 class PatchScriptGolden : public PatchScriptTest {
  protected:
@@ -61,9 +101,9 @@
 
   // The game as it is, named by archive names, with the folders that the KDB clean-up of
   // a common layout makes below the folder.
-  Snapshot GameWithCaches(const std::string& folder = "") {
-    Snapshot game = TakeSnapshot(tree_.Path("Game"), true);
-    for (const char* made : {"Cache/", "Cache/KDB/", "Cache/KDB/enUS/"}) game[folder + made] = "<folder>";
+  ExpectedGame GameWithCaches(const std::string& folder = "") {
+    ExpectedGame game(TakeSnapshot(tree_.Path("Game"), true));
+    for (const char* made : {"Cache/", "Cache/KDB/", "Cache/KDB/enUS/"}) game.EnsureFolder(folder + made);
     return game;
   }
 };
@@ -92,15 +132,17 @@
                 {"Patch.txt", "notes"}};
   ExpectScript("common-layout", Generate(patch));
 
-  Snapshot expected = GameWithCaches();
-  expected["Patch.txt"] = "notes";
-  expected["KTF/RunOnce.ktf"] = "run once 2";
-  expected["Data/patch.VRK:World\\Map.adt"] = "map 3";
-  expected["Data/patch.VRK:World\\New.adt"] = "new 1";
-  expected["Data/patch.VRK:Interface\\Glue.xml"] = "glue 2";
-  expected["Data/patch.VRK:Interface\\Removed.xml"] = "<deleted>";
-  expected["Data/enUS/patch-enUS.VRK:Interface\\Strings.lua"] = "strings 2";
-  expected["Data/enUS/backup-enUS.VRK:KTF\\RunOnce.ktf"] = "run once 2";
+  ExpectedGame expected = GameWithCaches();
+  expected.Add("Patch.txt", "notes");
+  expected.Replace("KTF/RunOnce.ktf", "run once 1", "run once 2");
+  expected.Replace("Data/patch.VRK:World\\Map.adt", "map 2", "map 3");
+  expected.Add("Data/patch.VRK:World\\New.adt", "new 1");
+  expected.Add("Data/patch.VRK:Interface\\Glue.xml", "glue 2");
+  expected.Add("Data/patch.VRK:Interface\\Removed.xml", "<deleted>");
+  expected.Add("Data/enUS/patch-enUS.VRK:Interface\\Strings.lua", "strings 2");
+  expected.Add("Data/enUS/backup-enUS.VRK:KTF\\RunOnce.ktf", "run once 2");
+  expected.Keep("Data/patch.VRK:Sound\\Old.wav", "old sound");
+  expected.Keep("Data/common.VRK:World\\Map.adt", "map 1");
   ExpectInstall(expected);
 }
 
@@ -125,12 +167,13 @@
                 {"Patches\\Viewer.ptc", PatchBlock("viewer 1", "viewer 2")}};
   ExpectScript("backup-found", Generate(patch));
 
-  Snapshot expected = GameWithCaches();
-  expected["Duskhaven.app/Contents/Resources/Logo.png"] = "logo 2";
-  expected["Tools/Viewer.dll"] = "viewer 2";
-  expected["Data/enUS/backup-enUS.VRK:Duskhaven.app\\Contents\\Resources\\Logo.png"] = "logo 2";
-  expected["Data/enUS/backup-enUS.VRK:Tools\\Viewer.dll"] = "viewer 2";
-  expected["Data/patch.VRK:Interface\\Glue.xml"] = "glue 2";
+  ExpectedGame expected = GameWithCaches();
+  expected.Replace("Duskhaven.app/Contents/Resources/Logo.png", "logo, changed", "logo 2");
+  expected.Replace("Tools/Viewer.dll", "viewer 1", "viewer 2");
+  expected.Replace("Data/enUS/backup-enUS.VRK:Duskhaven.app\\Contents\\Resources\\Logo.png", "logo 1", "logo 2");
+  expected.Add("Data/enUS/backup-enUS.VRK:Tools\\Viewer.dll", "viewer 2");
+  expected.Add("Data/patch.VRK:Interface\\Glue.xml", "glue 2");
+  expected.Keep("Data/enUS/backup-enUS.VRK:Readme.txt", "readme");
   ExpectInstall(expected);
 }
 
@@ -145,10 +188,11 @@
   patch.data = {{"Patches\\Glue.ptc", CopyBlock("glue 1")}, {"Patches\\Setup.ptc", PatchBlock("setup 1", "setup 2")}};
   ExpectScript("revert-base-archive", Generate(patch));
 
-  Snapshot expected = GameWithCaches();
-  expected["Tools/Setup.dll"] = "setup 2";
-  expected["Data/enUS/backup-enUS.VRK:Tools\\Setup.dll"] = "setup 2";
-  expected["Data/patch.VRK:Interface\\Glue.xml"] = "glue 1";
+  ExpectedGame expected = GameWithCaches();
+  expected.Replace("Tools/Setup.dll", "setup, changed", "setup 2");
+  expected.Add("Data/enUS/backup-enUS.VRK:Tools\\Setup.dll", "setup 2");
+  expected.Add("Data/patch.VRK:Interface\\Glue.xml", "glue 1");
+  expected.Keep("Data/enUS/base-enUS.VRK:Tools\\Setup.dll", "setup 1");
   ExpectInstall(expected);
 }
 
@@ -169,9 +213,11 @@
   ExpectScript("test-realm-retry", Generate(patch));
   EXPECT_EQ(gInstallDestination, tree_.InstallPath("Game/DkHTest"));
 
-  Snapshot expected = GameWithCaches("DkHTest/");
-  expected["DkHTest/Data/patch.VRK:Sound\\Old.wav"] = "old";
-  expected["DkHTest/Data/patch.VRK:Interface\\Glue.xml"] = "glue 2";
+  ExpectedGame expected = GameWithCaches("DkHTest/");
+  expected.Add("DkHTest/Data/patch.VRK:Sound\\Old.wav", "old");
+  expected.Add("DkHTest/Data/patch.VRK:Interface\\Glue.xml", "glue 2");
+  expected.Keep("DkHTest/Data/patch.VRK:Sound\\Test.wav", "test");
+  expected.Keep("Data/patch.VRK:Sound\\Old.wav", "old");
   ExpectInstall(expected, "Game/DkHTest");
 }
 
@@ -190,12 +236,15 @@
   patch.data = {{"Patches\\Glue.ptc", PatchBlock("glue 1", "glue 2")}};
   ExpectScript("test-realm-copy", Generate(patch));
 
-  Snapshot expected = GameWithCaches();
-  expected.erase("DkHTest/Old.txt");
-  for (const char* folder : {"DkHTest/Interface/", "DkHTest/WTF/", "DkHTest/Data/"}) expected[folder] = "<folder>";
-  expected["DkHTest/Interface/Readme.txt"] = "readme";
-  expected["DkHTest/WTF/Config.wtf"] = "config";
-  expected["DkHTest/Data/patch.VRK:Interface\\Glue.xml"] = "glue 2";
+  ExpectedGame expected = GameWithCaches();
+  expected.Remove("DkHTest/Old.txt");
+  for (const char* folder : {"DkHTest/Interface/", "DkHTest/WTF/", "DkHTest/Data/"}) expected.Add(folder, "<folder>");
+  expected.Add("DkHTest/Interface/Readme.txt", "readme");
+  expected.Add("DkHTest/WTF/Config.wtf", "config");
+  expected.Add("DkHTest/Data/patch.VRK:Interface\\Glue.xml", "glue 2");
+  // Copied, not moved.
+  expected.Keep("WTF/Config.wtf", "config");
+  expected.Keep("Data/enUS/backup-enUS.VRK:Interface\\Readme.txt", "readme");
   ExpectInstall(expected);
 }
 
@@ -209,10 +258,11 @@
   patch.data = {{"Patches\\Glue.ptc", CopyBlock("glue 3")}, {"Patches\\New.ptc", CopyBlock("new 1")}};
   ExpectScript("universal", Generate(patch));
 
-  Snapshot expected = GameWithCaches();
-  expected.erase("Data/patch.VRK:Sound\\Old.wav");
-  expected["Data/patch.VRK:Interface\\Glue.xml"] = "glue 3";
-  expected["Data/patch.VRK:World\\New.adt"] = "new 1";
+  ExpectedGame expected = GameWithCaches();
+  expected.Remove("Data/patch.VRK:Sound\\Old.wav");
+  expected.Replace("Data/patch.VRK:Interface\\Glue.xml", "glue 2", "glue 3");
+  expected.Add("Data/patch.VRK:World\\New.adt", "new 1");
+  expected.Keep("Data/common.VRK:Interface\\Glue.xml", "glue 1");
   ExpectInstall(expected);
 }
 
@@ -236,13 +286,14 @@
   patch.data = {{"Patches\\Glue.ptc", CopyBlock("glue 1")}};
   ExpectScript("delete-list", Generate(patch));
 
-  Snapshot expected = GameWithCaches();
+  ExpectedGame expected = GameWithCaches();
   for (const char* gone :
        {"Old.txt", "Notes & \"Quotes\".txt", "Tools/Old Viewer.app/", "Tools/Old Viewer.app/Contents/",
         "Tools/Old Viewer.app/Contents/Info.plist", "Empty Folder/", "Linked.app"}) {
-    EXPECT_EQ(expected.erase(gone), 1u) << gone;
-  }
-  expected["Data/patch.VRK:Interface\\Glue.xml"] = "glue 1";
+    expected.Remove(gone);
+  }
+  expected.Add("Data/patch.VRK:Interface\\Glue.xml", "glue 1");
+  expected.Keep("Tools/", "<folder>");
   ExpectInstall(expected);
   EXPECT_EQ(ReadText(tree_.Path("Kept.app/Contents/Info.plist")), "kept");
   EXPECT_EQ(ReadText(tree_.Path("Outside/Kept.txt")), "kept");
@@ -275,14 +326,19 @@
   patch.data = {{"Patches\\Glue.ptc", CopyBlock("glue 1")}};
   ExpectScript("left-overs", Generate(patch));
 
-  Snapshot expected = GameWithCaches();
+  ExpectedGame expected = GameWithCaches();
   std::string level15;
   for (int level = 1; level <= 15; ++level) level15 += "D" + std::to_string(level) + "/";
-  for (const std::string& gone : {std::string("a.Temporary"), std::string("Cache/b.trash"),
-                                  std::string("Interface/A&B \"q\".TEMPORARY"), level15 + "level15.Temporary"}) {
-    EXPECT_EQ(expected.erase(gone), 1u) << gone;
-  }
-  expected["Data/patch.VRK:Interface\\Glue.xml"] = "glue 1";
+  expected.Remove("a.Temporary");
+  expected.Remove("Cache/b.trash");
+  expected.Remove("Interface/A&B \"q\".TEMPORARY");
+  expected.Remove(level15 + "level15.Temporary");
+  expected.Add("Data/patch.VRK:Interface\\Glue.xml", "glue 1");
+  // One level further down is too deep for the search.
+  expected.Keep(level15 + "D16/level16.Temporary", "deep");
+  expected.Keep("Cache/c.Temporary.txt", "kept");
+  expected.Keep("Odd {ProductName}.Temporary", "kept");
+  expected.Keep("..\\Outside\\y.Temporary", "kept");
   ExpectInstall(expected);
   EXPECT_EQ(ReadText(tree_.Path("Outside/y.Temporary")), "outside");
 }
@@ -309,13 +365,14 @@
                 {"Patches\\Editor.ptc", PatchBlock("editor 1", "editor 2")}};
   ExpectScript("layout1-no-mfil", Generate(patch));
 
-  Snapshot expected = TakeSnapshot(tree_.Path("Game"), true);
-  expected["Tools/Viewer.dll"] = "viewer 2";
-  expected["Tools/Editor.dll"] = "editor 2";
-  expected["Data/backup.VRK:Tools\\Viewer.dll"] = "viewer 2";
-  expected["Data/backup.VRK:Tools\\Editor.dll"] = "editor 2";
-  expected["Data/patch.VRK:Interface\\Glue.xml"] = "glue 2";
-  expected["Data/patch.VRK:Interface\\Old.xml"] = "<deleted>";
+  ExpectedGame expected(TakeSnapshot(tree_.Path("Game"), true));
+  expected.Replace("Tools/Viewer.dll", "viewer 1", "viewer 2");
+  expected.Replace("Tools/Editor.dll", "editor 1", "editor 2");
+  expected.Replace("Data/backup.VRK:Tools\\Viewer.dll", "viewer 1", "viewer 2");
+  expected.Add("Data/backup.VRK:Tools\\Editor.dll", "editor 2");
+  expected.Add("Data/patch.VRK:Interface\\Glue.xml", "glue 2");
+  expected.Add("Data/patch.VRK:Interface\\Old.xml", "<deleted>");
+  expected.Keep("Data/interface.VRK:Interface\\Glue.xml", "glue 1");
   ExpectInstall(expected);
 }
 
